The track report tests say little about what happens after a report has moved the baselines. No case gives a reported skeletal track new work and checks its next deltas. The ownerless test ends when two of its tracks still have to carry forward. Please cover the following reports for both tables: deltas after a baseline has moved, carried tracks being listed and then falling silent, and new ownerless content going ahead of carried tracks. Also pin the full order of the sixteen listed tracks, and show that an ownerless track level with nonzero baselines is left out.

The report functions are stateful. Each listed track has its baselines moved up to its totals, and the next report works from there. The present tests check the first report closely but mostly stop before the state it leaves behind matters. That second step is where a wrong baseline would show in the log, so I want it under test for both tables.

In the skeletal figures test, the last step is a report at serial 3000 with nothing new, which leaves the log at one line. That proves silence, but not that a later delta is right. A report that printed totals as deltas once the baseline was nonzero would still pass this last step. I continue the same track: samples go from 12 to 15, changes from 5 to 6 and interpolated from 40 to 47, followed by a report at serial 4200.

With those values the second line must carry delta[samples=3 changes=1] and interpolated[delta=7 total=47], followed by total[samples=15 changes=6 rigid=13]. If the baselines were ignored, the samples delta would read 15. If they were left at the values from before the first report, it would be larger than 3 as well. All the numbers differ from those of the first line, so an old figure cannot pass for a new one.

In the skeletal carry-forward test, the log line at index 15 is checked for id 1015 and the closing line says 16 of 17. I want the whole sequence instead of single positions, so the test builds the ids 1000 to 1015 and compares them with what the report at serial 600 lists. The existing checks stay, because they also pin the wording. After the report at serial 1800 lists id 1016, one more report at serial 3000 must leave the log at 18 lines, which shows that the carried track does not come back.

Comparing sequences calls for a way to read the ids out of the log. I add listedIds to the fixture. It takes a serial, keeps the lines that hold that frame field followed by a space, and parses the number after " id=". The closing line has a colon directly after the serial and no id, so it drops out. Selecting by serial also means that a test does not have to count how many older lines are still in the log.

The alternative is to keep indexing into readLogLines and searching each string, as the tests do now. For sixteen positions in two tests that is a lot of near-identical lines, and a failure would name one index without showing the order around it. A vector comparison prints both sequences at once. I keep direct indexing only where the text of one particular line matters, such as the delta fields.

The ownerless test fills its slots by hand inside its loop. I need one more occupied slot outside that loop, so I move the filling into occupyOwnerless, beside occupy, with the slot, the id and the number of changes as parameters. The model address now derives from the slot number and not from the loop index. It remains distinct per slot, and the track still gets three samples, the same asset and palette, kNoNonRigidJoint and rigid set to true.

The extra slot is slot 10, with id 190. Its samples and changes are 3 and 2, and both baselines are set to the same values. It lies ahead of slot 20 in the table and has nonzero changes, so a selection that looked at totals instead of differences would list it first. It must not appear among the ids, and since it has no difference to report, the number of changed tracks must stay at 18.

The first ownerless report at serial 600 should then give ids 205, 211 and 217, followed by 200 to 204, 206 to 210 and 212 to 214. That is three tracks with changed content and thirteen with only new samples, sixteen in all. Ids 215 and 216 are left, in slots 35 and 36. Today the test confirms that the samples baseline of slot 36 is still 0, and the comment says it carries forward, but no second report shows that it does.

Before the second ownerless report I give slot 20, which has already been listed, two more samples and one change. The selection goes through the table pass by pass, and changed content has the earlier pass, so the report at serial 1800 must list 200, 215 and 216. In this example, id 200 comes first because of both its slot and its content. The more telling fact is that it returns at all, with delta[samples=2 changes=1] against total[samples=5 changes=1.

That example alone does not separate the two reasons for the order, because slot 20 also precedes slots 35 and 36 in the table. To make content decide, the changed track has to lie after the carried ones, and slot 37 with id 217 does. Its changes go from 2 to 3 and its samples from 3 to 5, so the order becomes 217, 215, 216, while plain table order would give 215, 216, 217. I therefore use slot 37, and its line must read delta[samples=2 changes=1] total[samples=5 changes=3.

After that report, slot 36 must have a samples baseline of 3, and a further report at serial 3000 must list no ids. For the ownerless follow-ups I compare ids and not the total number of log lines, because the subject there is which tracks are listed. Every expectation rests on the baselines and the selection order, and only the tests change, so the reports themselves behave as before.

@@ -25,6 +25,34 @@
     t.samples = 1;
     t.nonRigidJoint = kNoNonRigidJoint;
     return t;
+  }
+
+  // The same for the ownerless table: three samples and `changes` content changes against zero
+  // baselines.
+  static OwnerlessTrack& occupyOwnerless(uint32_t slot, uint64_t id, uint64_t changes) {
+    OwnerlessTrack& t = ownerlessTracks[slot];
+    t.model = address(0x50000 + slot * 0x40);
+    t.asset = address(0x60000);
+    t.palette = address(0x70000);
+    t.id = id;
+    t.samples = 3;
+    t.changes = changes;
+    t.firstNonRigidJoint = kNoNonRigidJoint;
+    t.rigid = true;
+    return t;
+  }
+
+  // The ids on the track lines of the report at `serial`, in log order. The closing line has a
+  // colon after its serial and no id, so it is left out.
+  static std::vector<uint64_t> listedIds(uint64_t serial) {
+    const std::string frameField = " frame=" + std::to_string(serial) + " ";
+    std::vector<uint64_t> ids;
+    for (const std::string& line : readLogLines()) {
+      const size_t id = line.find(" id=");
+      if (id == std::string::npos || line.find(frameField) == std::string::npos) continue;
+      ids.push_back(std::stoull(line.substr(id + 4)));
+    }
+    return ids;
   }
 };
 
@@ -72,6 +100,17 @@
   // Nothing changed since: no line at all.
   reportSkeletalTrackLines(reportFrame(3000));
   EXPECT_EQ(readLogLines().size(), 1u);
+  // New work after that: the deltas count from the moved baselines, the totals run on.
+  t.samples = 15;
+  t.changes = 6;
+  t.interpolated = 47;
+  t.rigidSamples = 13;
+  reportSkeletalTrackLines(reportFrame(4200));
+  const std::vector<std::string> lines = readLogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(" delta[samples=3 changes=1] interpolated[delta=7 total=47] total[samples=15 changes=6 "
+                          "rigid=13] "),
+            std::string::npos);
 }
 
 TEST_F(TrackReportTest, SkeletalScopesAndTheCarryForward) {
@@ -90,27 +129,30 @@
   // One report lists at most 16 tracks and then adds a line saying how many changed tracks carry
   // forward.
   EXPECT_EQ(lines[16], "Skeletal track frame=600: reported 16 of 17 changed tracks; remaining tracks carry forward.");
+  std::vector<uint64_t> firstSixteen;
+  for (uint64_t id = 1000; id < 1016; ++id) firstSixteen.push_back(id);
+  EXPECT_EQ(listedIds(600), firstSixteen);
   reportSkeletalTrackLines(reportFrame(1800));
   lines = readLogLines();
   // The frame-600 lines stay in the log. The one new line is id 1016, the track carried forward
   // from that report.
   ASSERT_EQ(lines.size(), 18u);  // exactly as many as fit: no closing line
   EXPECT_NE(lines[17].find("frame=1800 scope=world id=1016 "), std::string::npos);
+  // Every track has been listed by now, so a further report adds nothing.
+  reportSkeletalTrackLines(reportFrame(3000));
+  EXPECT_EQ(readLogLines().size(), 18u);
 }
 
 TEST_F(TrackReportTest, OwnerlessLinesListChangedContentFirst) {
   // i % 6 == 5 selects i = 5, 11 and 17, which are slots 25, 31 and 37 with ids 205, 211 and 217.
   for (uint32_t i = 0; i < 18; ++i) {
-    OwnerlessTrack& t = ownerlessTracks[20 + i];
-    t.model = address(0x50000 + i * 0x40);
-    t.asset = address(0x60000);
-    t.palette = address(0x70000);
-    t.id = 200 + i;
-    t.samples = 3;
-    t.changes = (i % 6 == 5) ? 2 : 0;  // slots 25, 31 and 37 changed content
-    t.firstNonRigidJoint = kNoNonRigidJoint;
-    t.rigid = true;
-  }
+    occupyOwnerless(20 + i, 200 + i, (i % 6 == 5) ? 2 : 0);  // slots 25, 31 and 37 changed content
+  }
+  // Slot 10 comes first in the table, but its counts equal their baselines, so it is neither
+  // listed nor counted.
+  OwnerlessTrack& settled = occupyOwnerless(10, 190, 2);
+  settled.reportedSamples = settled.samples;
+  settled.reportedChanges = settled.changes;
   OwnerlessTrack& first = ownerlessTracks[25];
   first.joints = 65;
   first.padded = 72;
@@ -142,6 +184,21 @@
   // at 0 for the next report.
   EXPECT_EQ(ownerlessTracks[37].reportedChanges, 2u);
   EXPECT_EQ(ownerlessTracks[36].reportedSamples, 0u);  // not listed: carries forward
+  EXPECT_EQ(listedIds(600), (std::vector<uint64_t>{205, 211, 217, 200, 201, 202, 203, 204, 206, 207, 208, 209, 210,
+                                                   212, 213, 214}));
+  // Slot 37 changes content again. It goes ahead of the carried slots 35 and 36, although it
+  // follows them in the table.
+  ownerlessTracks[37].samples = 5;
+  ownerlessTracks[37].changes = 3;
+  reportOwnerlessTrackLines(reportFrame(1800));
+  EXPECT_EQ(listedIds(1800), (std::vector<uint64_t>{217, 215, 216}));
+  const std::vector<std::string> later = readLogLines();
+  ASSERT_GT(later.size(), 17u);
+  EXPECT_NE(later[17].find(" delta[samples=2 changes=1] total[samples=5 changes=3 "), std::string::npos);
+  EXPECT_EQ(ownerlessTracks[36].reportedSamples, 3u);
+  // Nothing is left to carry forward.
+  reportOwnerlessTrackLines(reportFrame(3000));
+  EXPECT_TRUE(listedIds(3000).empty());
 }
 
 }  // namespace
